Captions drawn through Svg::text and Svg::words can only be a single line. A line break in the words goes into the text element as it is, and SVG treats it as white space at most, so both halves run on along one baseline. A name too long for its sign needs a separate call for each line, with the spacing worked out by hand. Line breaks should start a new line, with the last line standing where a single line stands today and each line aligned on the given spot. Captions without a line break must come out exactly as before.

Both Svg::text and Svg::words append the words to body_ verbatim, between the opening tag and the closing one. For ordinary captions that is all that is needed. If the words contain a '\n', however, the character lands in the character data of a text element, and SVG does not break lines there. Depending on the version of the standard that a renderer follows, the newline is either dropped or turned into a space. The caller gets one long line and no hint that the break was lost.

A concrete call shows it. Take text with middle {100, 50.4}, the words "GATE\nOPEN", size 10 and spacing 2. Today the element gets x="101.00", because half the spacing is added, and y="50.00", because the foot is rounded. Its content is GATE, a raw newline and OPEN. Everything sits on the baseline at 50, centred as if it were one phrase.

The way SVG offers to set lines is a tspan for each of them. A tspan with its own x starts a new text chunk, so the text-anchor applies to each line separately and a centred caption stays centred line by line. A dy on the same tspan moves the baseline relative to the previous line. I therefore want one helper, inLines, that turns the words into such spans, and both drawing functions use it for their content.

I have to decide which line belongs at the given spot. The first line would be the simplest choice, with the others hanging below it. But text is documented as standing on its spot, and airfield.cpp places its names with words just above the bottom of a board, at board.bottom() - 0.36 * scale. Lines that grow downward would leave that board, while lines that grow upward stay on it. So the last line keeps the spot and the earlier ones are raised, which also keeps the meaning of standing on the spot true for the caption as a whole.

The distance between lines is 1.2 times the font size, a usual leading for a face like this one. In text the size is a parameter, so the distance can be computed in pixels. I round it, because text already rounds the baseline to a whole pixel, and a fractional distance would leave the raised lines blurred while the last one is sharp. At size 10 the step is 12, and at size 11 it is 13 instead of 13.2.

In words the size is not known, since it is somewhere inside look. I could search look for a font-size attribute, but look is free text that might set the size through a style or leave it to an enclosing group. Writing dy in em leaves the arithmetic to the renderer, which knows the size that applies. So inLines takes a step and a unit: pixels with an empty unit from text, and lineStep with "em" from words. There is no rounding in words, which matches its y being written unrounded today.

With the new code, the example call writes the same x="101.00" and y="50.00" on the text element, followed by two spans. The first holds GATE with x="101.00" and dy="-12.00", the second holds OPEN with the same x and dy="12.00". The baselines come out at 38 and 50, so OPEN stands where a single line would have stood. The x on the spans has to include half the spacing too, and for that reason I compute it once and use it in both places.

Blank lines need some care. A dy takes effect on the first character of its span, so an empty tspan moves nothing and a blank line would silently disappear. Instead of writing empty spans, I count how many lines the next span has to go down. The counter starts at minus the number of breaks, goes up by one after each line, and is reset when a span is written. For words at {40, 20} with "A\n\nB" this gives dy="-2.40em" for A and dy="2.40em" for B, so the gap survives. A break at the very end counts as a blank last line and raises the text above it by one step.

The counter is an integer that is multiplied by the step only when a span is written. Adding 1.2 repeatedly could leave a tiny negative remainder, which number would print as "-0.00". That would be harmless to a renderer but untidy in a drawing whose text is meant to be reproducible. With an integer, a leading blank line followed by one word gives exactly "0.00".

Spaces next to a break matter as well. In "GATE \nOPEN" the space after GATE could count towards the width of its chunk and push the centred word slightly to the left. I trim each line at both ends, including tabs and a carriage return, so text with "\r\n" breaks works too. A line made up only of such characters becomes empty after trimming and is then handled as a blank one. The trimming applies only when there is a break, so the spaces in a single line stay as they are.

Existing drawings must not change. When the words contain no '\n', inLines returns them untouched, and the surrounding attributes are written in the same order with the same values, so the output is identical byte for byte. Other callers probably pass only single lines, but it is worth checking whether one builds its words from a multi-line literal, because such a caption would now be split. lettering.cpp draws words at an offset of one pixel in each direction, apparently as a shadow, and since the step depends only on the size, a shadow and its letters get the same line distance.

There is one limit that I want to state next to the helper. The words go in unescaped, so a caller can put markup inside them, for instance an inner tspan. If such an element were open across a break, the spans would be nested wrongly and the drawing would not be well-formed. Untangling that would need a parser, which is far too much for captions, so the comment says that markup in the words has to begin and end on the same line.

Tests should pin down the exact text for a few cases: a single line through both functions, unchanged from today; the two-line call above with its -12.00 and 12.00; size 11, to show the rounded step of 13; and a blank line in the middle through words, with its em values. A case with a trailing break and one with spaces around a break would cover the remaining branches. Since text() returns the whole drawing as a string, plain comparisons are enough.

@@ -2,10 +2,13 @@
  * Svg collects markup in body_, in the order of its drawing calls, which is also the order in
  * which shapes are painted; text() wraps that markup in the root element, with the size as width,
  * height and viewBox. Numbers are written with two decimals, or five through fineNumber. Callers
- * must pair open with close and openPicture with closePicture themselves.
+ * must pair open with close and openPicture with closePicture themselves. A line break in the words
+ * given to text or words starts a new line; the last line stands at the given spot and the others
+ * are stacked above it.
  */
 #include "tools/art/svg.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -17,8 +20,49 @@
 
 constexpr std::string_view labelFace = "Liberation Sans Narrow";
 
+/// From the foot of one line to the foot of the next, in font sizes.
+constexpr double lineStep = 1.2;
+
 std::string attribute(std::string_view name, double value) {
     return ' ' + std::string(name) + "=\"" + number(value) + '"';
+}
+
+/// The line without the white space at its ends, which could shift it when it is centred.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+/// The content of a text element: the words as they are, or, if there are line breaks in them, a span
+/// for each line. Every span starts at `x`, so that each line is aligned by itself, and the lines are
+/// `step` apart, measured in `unit`. The last line stands where the text element stands.
+/// Markup within the words must begin and end on the same line.
+std::string inLines(std::string_view words, double x, double step, std::string_view unit) {
+    const auto breaks = std::count(words.begin(), words.end(), '\n');
+    if (breaks == 0) {
+        return std::string(words);
+    }
+    std::string spans;
+    // How many lines the next span lies below the one before it; the first is measured from the text
+    // element and so goes up. A span without letters would move nothing, so a blank line is not
+    // written but added to the way down to the next one.
+    auto drop = -breaks;
+    for (std::size_t start = 0; start <= words.size();) {
+        const std::size_t end = std::min(words.find('\n', start), words.size());
+        const std::string_view line = trimmed(words.substr(start, end - start));
+        if (!line.empty()) {
+            spans += "<tspan" + attribute("x", x) + " dy=\"" + number(double(drop) * step) +
+                     std::string(unit) + "\">" + std::string(line) + "</tspan>";
+            drop = 0;
+        }
+        ++drop;
+        start = end + 1;
+    }
+    return spans;
 }
 
 } // namespace
@@ -93,17 +137,21 @@
 }
 
 void Svg::text(Spot middle, std::string_view words, double size, double spacing, std::string_view look) {
+    const double x = middle.x + spacing / 2;
+    // Whole pixels from line to line, so that the raised lines are as sharp as the last one.
+    const double step = std::round(lineStep * size);
     body_ += "<text font-family=\"" + std::string(labelFace) +
              "\" font-weight=\"bold\" text-anchor=\"middle\"" + attribute("font-size", size) +
-             attribute("letter-spacing", spacing) + attribute("x", middle.x + spacing / 2) +
-             attribute("y", std::round(middle.y)) + ' ' + std::string(look) + '>' + std::string(words) +
-             "</text>\n";
+             attribute("letter-spacing", spacing) + attribute("x", x) +
+             attribute("y", std::round(middle.y)) + ' ' + std::string(look) + '>' +
+             inLines(words, x, step, "") + "</text>\n";
 }
 
 void Svg::words(Spot at, std::string_view words, std::string_view look) {
-    // Unlike text(), this sets no font or anchor; the look must supply them.
+    // Unlike text(), this sets no font or anchor; the look must supply them. The font size is
+    // therefore unknown here, and the distance between lines is written in em.
     body_ += "<text" + attribute("x", at.x) + attribute("y", at.y) + ' ' + std::string(look) + '>' +
-             std::string(words) + "</text>\n";
+             inLines(words, at.x, lineStep, "em") + "</text>\n";
 }
 
 void Svg::open(std::string_view look) {
